The About panel and the splash do more work than they need to. While the panel holds the keyboard, its event filter checks the panel's state and the receiver before it asks whether an event is a key at all. Each mouse move over the picture sets the cursor again, even when it is already right. Blanking the home-page mark for the splash duplicates the whole picture, which adds to start-up. Please trim this work on the event and start-up paths. Key handling, the cursor shown and the final picture must stay as they are.

Three things in this panel cost more than their result requires. eventFilter orders its tests badly for the events it mostly sees, Image1MouseMove calls SetCursor on each move, and HideHomepageMark paints into a picture that Image1 still holds. The first two are small costs repeated per event. The third is a single larger cost, and it falls at start-up, because the splash is created and shown there when no file is named.

The filter's comment speaks of keys on their way to a widget of the program, so it is probably installed on the application object and sees events of all kinds while the panel has the keyboard. The present condition reads keyboard_, then asks watched->isWidgetType(), and compares the type with ShortcutOverride, KeyPress and KeyRelease last. A paint event for a widget therefore passes both earlier tests and all three comparisons before the filter returns false. The type is already in a local variable and rejects nearly everything, so it belongs first. With a switch on it, the paint event leaves through the default case, and neither keyboard_ nor the receiver is looked at.

The reordering cannot change an answer, because the old condition is a chain of side-effect-free tests that all lead to the same return false. A key event whose receiver is not a widget still gets false, now from the second test instead of the first condition. A ShortcutOverride for a widget is still accepted and swallowed. I keep the comment about a window's own delivery beside the receiver test, since that is the test it explains.

Further down, a press with one character calls key->text() twice, once for the size and once for the character, and each call returns a QString by value. Reading it once into a local variable is enough. A KeyRelease never needs the text, so it can return true before the text is read. A press whose text is empty or longer than one character still falls through to return true without calling FormKeyPress. This is the least of the savings, but it belongs to the same function and makes the key branch easier to read.

For the cursor, take moves at (320, 10), then (321, 10), then (320, 30). HotSpot runs from (314, 4) to (437, 17) inclusive, so the first two points are inside it and the third is outside. Today that makes three SetCursor calls: crHand, crHand, crDefault. If I compare with Image1->Cursor() first, and the cursor starts as crDefault, only the first and third moves call it. SetCursor may already return early for an equal value, which I have not checked, but the comparison is cheap either way. Skipping the call is safe because a control's cursor is documented to follow later changes of its slot in the screen's table. No extra member is needed, since the control already remembers its cursor.

In HideHomepageMark, the local picture shares its pixels with Image1, because QImage is implicitly shared. Opening a QPainter on it forces a detach, which copies the full image in order to fill one small rectangle. For a 400 by 300 picture at four bytes per pixel, that is 480,000 bytes copied, after which SetPicture drops the old pixels. If Image1 is given an empty QImage first, the local variable is normally the only holder, and the painter writes in place.

I considered filling the rows directly through scanLine and dropping QPainter altogether. That would tie the function to one pixel format and oblige it to clip the rectangle by hand, whereas fillRect handles both. The copy is the cost worth removing, so the painter stays. The isNull return must come before Image1 gives up its picture. No event is processed between the two SetPicture calls, so an empty image should never reach the screen. If something else also holds the picture, the detach still copies it and the result is still correct.

Tests should pin down that behaviour holds. Moves to (320, 10) and (320, 30) must still give crHand and crDefault, also when a point is repeated. After HideHomepageMark, the picture must have its old size, the top-left colour inside the rectangle and unchanged pixels outside it. A copy of the picture taken beforehand must keep its mark. For the filter, a one-character press must still close the panel, and a release must be swallowed without closing it.

@@ -62,7 +62,10 @@
 }
 
 void TAboutPanel::Image1MouseMove(TComponent*, TShiftState, int X, int Y) {
-  Image1->SetCursor(HotSpot.contains(X, Y) ? crHand : crDefault);
+  // A move comes for each step of the pointer; the cursor changes only at
+  // the hot spot's edge.
+  const TCursor cursor = HotSpot.contains(X, Y) ? crHand : crDefault;
+  if (Image1->Cursor() != cursor) Image1->SetCursor(cursor);
 }
 
 void TAboutPanel::Image1MouseDown(TComponent*, TMouseButton, TShiftState, int X, int Y) {
@@ -78,18 +81,28 @@
 
 bool TAboutPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The program's other events pass here too, paints, timers and mouse moves
+  // far more often than keys: the type alone sends those on.
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      break;
+    default:
+      return false;
+  }
   // Keys on their way to a widget of the program (a window's own delivery
   // comes before it): the menus' shortcuts and the windows' keys wait.
-  if (!keyboard_ || !watched->isWidgetType() ||
-      (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
-    return false;
+  if (!keyboard_ || !watched->isWidgetType()) return false;
   if (type == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (type == QEvent::KeyPress && key->text().size() == 1) {
-    char16_t ch = key->text()[0].unicode();
+  // A release is only kept from its widget.
+  if (type == QEvent::KeyRelease) return true;
+  const QString text = static_cast<QKeyEvent*>(event)->text();
+  if (text.size() == 1) {
+    char16_t ch = text[0].unicode();
     FormKeyPress(this, ch);
   }
   return true;
@@ -98,6 +111,9 @@
 void TAboutPanel::HideHomepageMark() {
   QImage picture = Image1->Picture();
   if (picture.isNull()) return;
+  // Image1 lets go of the picture while it is painted on: the painter would
+  // copy the whole of a shared one for this small rectangle.
+  Image1->SetPicture(QImage());
   QPainter p(&picture);
   p.fillRect(QRect(HotSpot.left(), HotSpot.top(), HotSpot.width() - 1, HotSpot.height() - 1), picture.pixelColor(0, 0));
   p.end();
